ServerProcess::start does too much in one body. It builds the child's environment, assembles the arguments, picks the log files and parses the announced port. The names stdout.log and stderr.log are also each spelled twice, once where the process is told to write and once where errors() and output() read. If one copy changed alone, start would wait for a port in a file nobody writes, and errors() would come back empty. Give each log location a single definition, and make start read as a short sequence of steps. Behaviour must stay the same for the tests and the benchmark.

The start function currently mixes several jobs. It copies the system environment into env, declares args, and then one if on headless changes both of them. After that it adds TESSOR_MSGBOX, hands env to process_, and names two log files. It launches the binary, declares a regular expression, and finally polls the stdout log with that expression. None of these steps is difficult, but a reader has to follow env, args and listening through the whole body to see which step each belongs to.

The more concrete weakness is the log names. start passes dir_.filePath of "stdout.log" to setStandardOutputFile and dir_.filePath of "stderr.log" to setStandardErrorFile. The errors() and output() functions repeat the same two literals when they read the files back. Nothing ties the writing side to the reading side. Suppose someone renamed the stdout file in start only: the server would still print its port, output() would look for the old name, and start would poll until the deadline and return false. The compiler would say nothing about it.

This matters because callers lean on both files. The server tests check errors() for a "MSGBOX error:" line after a failed start, and the session benchmark keeps polling output() until an expected line arrives. A mismatch would therefore look like a broken server rather than a broken helper, which is an expensive way to discover a typo.

I want one definition per log file, so I add stdoutLog and stderrLog, two small functions that take the QTemporaryDir and return the path. Both start and the readers call them. I considered shared constants for the bare file names, but then every use would still have to join the name to the directory, and that join is half of what is repeated. Private member functions would read just as well, but they would need declarations in the header, and this tidy-up gives no reason to touch the class interface. File-local functions are enough.

The environment moves into serverEnvironment, which takes the headless flag and returns the finished QProcessEnvironment. The body keeps its present order: copy the system environment, then either remove QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY or insert offscreen, then insert TESSOR_MSGBOX as auto. The cost is that headless is now tested twice, once in the helper and once in start, where it adds --headless to args. I accept that, because the alternative is a helper that fills both the environment and the argument list, which would just be the present tangle under a new name. The comment in start says that the flag goes together with the environment, so that the two are not separated by accident.

Parsing the port becomes announcedPort, which takes the text of the log and returns std::optional<quint16>. Returning a plain quint16 with 0 for "nothing yet" would be shorter, but it would change a corner case. Today a line reading "listening on port 0" counts as a match, so port_ becomes 0 and start returns true. With 0 as the sentinel, start would keep waiting instead. Such a line is probably never printed, since a server normally reports the port it really got, but a refactoring should not decide that silently. The optional keeps "no announcement" apart from every number, at the price of including the <optional> header.

Take a log containing "listening on port 40123". Under the present lines, listening matches, captured(1) is "40123", port_ becomes 40123 and start returns true. Under the new lines, announcedPort makes the same match and returns an optional holding 40123, the if condition is true, and port_ receives the same value before start returns true. If the log is still empty, the present hasMatch() is false and the loop goes on to check the process state. In the new code announcedPort returns std::nullopt, the condition is false, and the loop reaches the same state check.

The environment can be traced in the same way. With headless set and DISPLAY=:0 in the parent, the child gets no DISPLAY today, and its arguments are --config, the ini path and --headless. That is still the result, because serverEnvironment removes the variable and start appends the flag after the first two arguments. With headless at false, QT_QPA_PLATFORM is offscreen, an inherited DISPLAY is left alone, and args holds only --config and the ini path. In both modes TESSOR_MSGBOX is inserted last, so a value inherited from the parent is overwritten as before.

Some details deliberately stay as they are. The conversion to quint16 is the same expression, so an impossible number such as 70000 still wraps instead of being rejected. The regular expression remains a function-local static, so the polling loop does not compile it again on every round. The loop still tests for the announcement before it tests whether the process is running, so a server that prints its port and then exits at once is treated as it is now.

No caller has to change. The signatures of start, errors and output remain the same, and the new functions sit in an unnamed namespace, so they cannot collide with names in the test programs that use this class. They stand at the top of the namespace because start needs them before its own definition. The headless member is still read when start runs, which matters because it is a public field that a caller sets after construction.

For checking, I think the existing users cover this well, so I do not plan a new test. A successful start pins down that stdout is written and read at the same path and that the port is parsed. The test of a failing start pins down the stderr path, and it probably also depends on TESSOR_MSGBOX reaching the child. The case to watch in review is a headless start, where both the missing display variables and the --headless argument have to arrive together.

@@ -12,9 +12,38 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 #include "tests/support/testdb.h"
 
 namespace tessor::test {
+
+namespace {
+// Where the server's standard output and standard error go, and where they are read back from.
+QString stdoutLog(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("stdout.log")); }
+QString stderrLog(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("stderr.log")); }
+
+// The system environment adapted for the server. Headless mode removes every display variable.
+// Otherwise the server gets the offscreen platform.
+QProcessEnvironment serverEnvironment(bool headless) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (headless) {
+        for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QString::fromLatin1(v));
+    } else {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
+    env.insert(QStringLiteral("TESSOR_MSGBOX"), QStringLiteral("auto"));
+    return env;
+}
+
+// The port announced in the server's standard output, or nothing while there is no announcement.
+std::optional<quint16> announcedPort(const QString& output) {
+    static const QRegularExpression listening(QStringLiteral("listening on port (\\d+)"));
+    const auto m = listening.match(output);
+    if (!m.hasMatch()) return std::nullopt;
+    return quint16(m.captured(1).toUInt());
+}
+}  // namespace
 
 // Without the variable, the binary is looked for in the working directory.
 QString binDir() { return qEnvironmentVariable("TESSOR_BIN_DIR", QStringLiteral(".")); }
@@ -40,30 +69,20 @@
 ServerProcess::~ServerProcess() { stop(); }
 
 bool ServerProcess::start(int timeoutMs) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QStringList args{QStringLiteral("--config"), iniPath()};
-    // Headless mode removes every display variable and passes --headless. Otherwise the server
-    // gets the offscreen platform.
-    if (headless) {
-        for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QString::fromLatin1(v));
-        args << QStringLiteral("--headless");
-    } else {
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    }
-    env.insert(QStringLiteral("TESSOR_MSGBOX"), QStringLiteral("auto"));
-    process_.setProcessEnvironment(env);
-    process_.setStandardOutputFile(dir_.filePath(QStringLiteral("stdout.log")));
-    process_.setStandardErrorFile(dir_.filePath(QStringLiteral("stderr.log")));
+    // The flag goes together with the display-free environment from serverEnvironment.
+    if (headless) args << QStringLiteral("--headless");
+    process_.setProcessEnvironment(serverEnvironment(headless));
+    process_.setStandardOutputFile(stdoutLog(dir_));
+    process_.setStandardErrorFile(stderrLog(dir_));
     process_.start(QDir(binDir()).filePath(QStringLiteral("Tessorsrv")), args);
     if (!process_.waitForStarted(timeoutMs)) return false;
-    static const QRegularExpression listening(QStringLiteral("listening on port (\\d+)"));
     QDeadlineTimer deadline(timeoutMs);
     // The whole stdout log is reread on every round. For example, "listening on port 40123" sets
     // port_ to 40123.
     while (!deadline.hasExpired()) {
-        const auto m = listening.match(output());
-        if (m.hasMatch()) {
-            port_ = quint16(m.captured(1).toUInt());
+        if (const std::optional<quint16> announced = announcedPort(output())) {
+            port_ = *announced;
             return true;
         }
         // A server that exits before announcing its port counts as a failed start.
@@ -92,8 +111,8 @@
 }
 }  // namespace
 
-QString ServerProcess::errors() { return readAll(dir_.filePath(QStringLiteral("stderr.log"))); }
+QString ServerProcess::errors() { return readAll(stderrLog(dir_)); }
 
-QString ServerProcess::output() { return readAll(dir_.filePath(QStringLiteral("stdout.log"))); }
+QString ServerProcess::output() { return readAll(stdoutLog(dir_)); }
 
 }  // namespace tessor::test
